The silk scene tests check the petals, ribbons and waves scenes only through the scenes' own readers, and never look at the snapshot. The snapshot is what the renderer draws from, so a stale layer list, a missing ripple or an old grid size in it would go unnoticed while the tests pass. We want the tests to cover the snapshot for all three kinds: size, cloth grid and version, rim, shadow, light, palette, ripples and layers, after option changes, pushes, ripple expiry and resizes. Existing checks stay, and the scenes themselves do not change.

The tests here ask a silk scene about itself through its readers: `columns()`, `rows()`, `offsets()`, `layers()`, `linearPalette()` and so on. Those readers are useful, but they are not what ends up on screen. `SnapshotRenderer` calls `snapshot()` on the scene and passes the resulting `SilkSnapshot` to the drawing code. The existing checks therefore prove that the scene knows its state, but they do not prove that it hands that state over.

The gap matters because `SilkSnapshot` has many members with default values. `rim` and `shadow` start at 0, `light` at false, `width` and `height` at 1, and the lists start empty. If `snapshot()` forgets one of them, nothing fails to compile and nothing throws. The picture is merely wrong, for instance without a shadow or without ripples, and the present checks still pass.

The central piece is one helper that takes a `const SilkScene&`, asks for its snapshot and compares each member with the matching reader. I prefer this to repeating a few comparisons in each test, because a hand-picked subset would leave some members unchecked in some states. With one helper, any test that brings a scene into an interesting state can check the whole handover in one line. It takes the base class, so it serves all three kinds without being a template.

The order inside the helper is important. It calls `snapshot()` before it calls `layers()`. The layers are cached and remade when the shape, the layer count or the size changes. If the helper read `layers()` first, that call would refresh the cache and could hide a snapshot that uses an old one. When the snapshot comes first, it has to notice the change by itself.

The offsets and the layers are spans in the snapshot and vectors in the scene. I copy each span into a vector and compare the values, which also lets a failure print the contents. I decide against comparing the data pointers. The comment on `snapshot()` says that its lists may point into the scene, which is a permission and not a promise, so a test should not require it.

For the same reason I have to respect how long those spans are valid. They hold until the scene next changes, so no test may read a span from a snapshot taken before a push, an update or a resize. Where a test needs something from before a change, it keeps a plain number, such as the grid version or the rim, and takes a fresh snapshot afterwards.

Comparing with the readers has one weakness: if a reader and the snapshot are wrong in the same way, the two still agree. I therefore add a few checks with independent expectations. In the options test, `rim` goes from 0.6 to 0.8. Today the test sees that `setOption` returns true and that `looksVersion()` is 1. With the new checks, the rim in the snapshot must also grow, and the refused value 2 must leave it where it was. I compare before and after instead of expecting exactly 0.8, since how `rim()` derives its number from the option text is not this test's concern.

Presets are a cheap source of varied looks. Each kind has a list of them in its descriptor, and `Clocked` already resolves option values, so I can build one scene per preset and run the helper on it. After that, one scene per kind steps through the marks of its `layers` option. For ribbons these are 2, 4 and 5, and the snapshot must hold exactly that many layers each time. This ties the layer list to the user's choice and not merely to another reader.

The cloth needs its own case, because the renderer relies on the grid version to know when to upload the offsets again. A push of 90 points at (200, 150) gives velocity to the node in row 9 and column 12, and the following update turns that velocity into an offset. The snapshot must then show a positive horizontal offset at that node and a version above the one at rest. If the values moved but the version did not, the renderer could keep drawing the old cloth.

The opposite end is rest. The settling test already expects `largestOffset()` to be exactly 0 once the updates stop. I add that the snapshot agrees and that each offset in it is zero. Otherwise the cloth could stop asking for frames while its last picture still showed a slight bend.

For ripples I use two presses with different ages. The clock starts at 50, the first press comes at once, the second comes 0.5 s later, and the snapshot is taken 0.25 s after that. The ages must be 0.75 and 0.25, oldest first, each with strength 0.76. After 2 more seconds and an update, the first ripple is 2.75 s old and past the 2.6 s life, while the second is 2.25 s old and has to remain. All of these times are exact in binary floating point, so rounding is not a concern. For the positions I check only their order, because that is enough to tell the two presses apart.

A resize changes several members at once. Going from 400 by 300 to 800 by 500 must give 51 columns, from 800 / 16 + 1, and 33 rows, because 31.25 cells round up to 32 before the closing node is added. The version has to grow with the new grid. Asking for the same size again must leave the version alone, since `resize` acts only when the size differs. A side that is not a number counts as one point, so resizing to such a width and a height of 0 must give the smallest grid of 2 by 2.

The remaining additions fit into tests that already reach the right state. The grid test runs the helper on its smallest and its largest scene. The layer cache test runs it straight after the colours, the shape and the width change, before it asks for `layers()` itself, which is exactly when a stale cache would show. The palette test compares the snapshot's palette with the stops it has already examined, so the conversion to linear light is verified up to the handover.

None of this needs a new include or a change outside the tests, since `SilkSnapshot` and `snapshot()` are public in the silk scene header. The file's opening comment should explain why snapshots are compared, so that whoever adds a test that changes a scene knows to do the same. I cannot confirm from the header alone that `snapshot()` fills each member straight from the matching reader, but the shared wording of their comments makes that probable, and a mismatch would be worth knowing about.

@@ -4,7 +4,8 @@
  * whose clock moves only when a test changes its time. That clock and the step passed to update
  * are separate, so a test that needs both ripple ages and cloth motion to progress must advance
  * each. The layer shape tests call the generators directly with seeded random streams, since the
- * number of draws is part of what they check.
+ * number of draws is part of what they check. The renderer draws from a scene's snapshot and not
+ * from its readers, so tests that change a scene also compare the two.
  */
 #include "TessalyEngine/Scenes/NativeScenes.hpp"
 #include "TessalyEngine/Scenes/Silk/PetalsScene.hpp"
@@ -29,6 +30,44 @@
     }
     Scene* operator->() { return scene.get(); }
 };
+
+// Compares each member of the scene's snapshot with the scene's own reader of it. The snapshot is
+// taken before layers() is called, since that call would refresh a stale cache and hide it. Spans
+// are copied into vectors so that a failure prints their values.
+void expectSnapshotMatches(const SilkScene& scene) {
+    const SilkSnapshot shot = scene.snapshot();
+    EXPECT_EQ(shot.width, scene.width());
+    EXPECT_EQ(shot.height, scene.height());
+    EXPECT_EQ(shot.offsets.columns, scene.columns());
+    EXPECT_EQ(shot.offsets.rows, scene.rows());
+    EXPECT_EQ(shot.offsets.version, scene.offsetVersion());
+    const std::vector<SilkFloat2> offsets(shot.offsets.values.begin(), shot.offsets.values.end());
+    EXPECT_EQ(offsets, scene.offsets());
+    EXPECT_EQ(shot.rim, scene.rim());
+    EXPECT_EQ(shot.shadow, scene.shadow());
+    EXPECT_EQ(shot.light, scene.isLight());
+    EXPECT_EQ(shot.palette, scene.linearPalette());
+    EXPECT_EQ(shot.waves, scene.waveValues());
+    const std::vector<SilkLayer> layers(shot.layers.begin(), shot.layers.end());
+    EXPECT_EQ(layers, scene.layers());
+}
+
+// Runs one kind through its presets and then through the marks of its layers option.
+template <typename Scene> void expectOptionsReachTheSnapshot() {
+    const SceneDescriptor& descriptor = Scene::descriptor();
+    for (const auto& preset : *descriptor.presets) {
+        SCOPED_TRACE(descriptor.id + " preset " + preset.id);
+        Clocked<Scene> s(preset.values);
+        expectSnapshotMatches(*s.scene);
+    }
+    Clocked<Scene> s;
+    for (const auto& mark : descriptor.option("layers")->values) {
+        SCOPED_TRACE(descriptor.id + " layers " + mark.id);
+        s->setOption("layers", mark.id);
+        expectSnapshotMatches(*s.scene);
+        EXPECT_EQ(std::to_string(s->snapshot().layers.size()), mark.id);
+    }
+}
 
 TEST(SilkScenes, DescriptorsShareOptionsWithTheirOwnLayerRanges) {
     struct Case {
@@ -78,6 +117,8 @@
     // partial cell counts as whole, so 900 / 16 = 56.25 becomes 57, plus 1 is 58.
     EXPECT_EQ(wide->columns(), 91);
     EXPECT_EQ(wide->rows(), 58);
+    expectSnapshotMatches(*s.scene);
+    expectSnapshotMatches(*wide.scene);
 }
 
 TEST(SilkScenes, OptionsReportOnlyLookChanges) {
@@ -85,9 +126,14 @@
     // The result tells whether the look changed, not whether the value was accepted: 0.6 is
     // already the value, so nothing changes.
     EXPECT_FALSE(s->setOption("rim", "0.6"));
+    const double before = s->snapshot().rim;
     EXPECT_TRUE(s->setOption("rim", "0.8"));
+    const double raised = s->snapshot().rim;
+    EXPECT_GT(raised, before);
     EXPECT_EQ(s->looksVersion(), 1);
+    // A refused value must not reach the renderer either.
     EXPECT_FALSE(s->setOption("rim", "2"));
+    EXPECT_EQ(s->snapshot().rim, raised);
     EXPECT_FALSE(s->setOption("interaction", "1"));
     EXPECT_FALSE(s->wakeAfter());
     // This returns false although the option takes effect, because breathing alters when the cloth
@@ -146,6 +192,10 @@
     // Exact zero is expected, not a small remainder: the cloth must snap to rest, or a scene would
     // keep asking for frames.
     EXPECT_EQ(s->largestOffset(), 0);
+    // The last picture has to show the same rest, or the cloth would stay slightly bent.
+    expectSnapshotMatches(*s.scene);
+    const SilkSnapshot settled = s->snapshot();
+    for (const auto& offset : settled.offsets.values) EXPECT_EQ(offset, (SilkFloat2{0, 0}));
     EXPECT_FALSE(s->box());
     EXPECT_TRUE(s->isAtRest());
 }
@@ -195,13 +245,18 @@
     EXPECT_EQ(s->layersKey(), "1#6#400x300");
     // Colours are not part of the key, so a new palette keeps the same layers. Shape, layer count
     // and size are, and even one point of width gives others.
+    // Each snapshot comes straight after the change, before layers() can refresh the cache for it.
     s->setOption("colours", SilkScene::palettes()[1].colours);
+    expectSnapshotMatches(*s.scene);
     EXPECT_EQ(s->layers(), first);
     s->setOption("shape", "2");
+    expectSnapshotMatches(*s.scene);
     EXPECT_NE(s->layers(), first);
     s->setOption("shape", "1");
+    expectSnapshotMatches(*s.scene);
     EXPECT_EQ(s->layers(), first);
     s->resize(401, 300);
+    expectSnapshotMatches(*s.scene);
     EXPECT_NE(s->layers(), first);
     // The same shape number differs between kinds because the salts differ.
     Clocked<RibbonsScene> ribbons;
@@ -281,6 +336,73 @@
     // and conversion comes after; blending in linear light would give 0.2 here.
     EXPECT_NEAR(ramp[1][0], 0.0331048, 1e-5); // sRGB 0.2 in linear light
     EXPECT_FLOAT_EQ(ramp[5][0], 1);
+    EXPECT_EQ(one->snapshot().palette, stops);
+    EXPECT_EQ(two->snapshot().palette, ramp);
+}
+
+TEST(SilkSnapshots, PresetsAndLayerCountsReachTheSnapshotOfEveryKind) {
+    expectOptionsReachTheSnapshot<PetalsScene>();
+    expectOptionsReachTheSnapshot<RibbonsScene>();
+    expectOptionsReachTheSnapshot<WavesScene>();
+}
+
+TEST(SilkSnapshots, AMovedClothComesWithANewVersion) {
+    Clocked<PetalsScene> s;
+    const auto resting = s->snapshot().offsets.version;
+    s->push(200, 150, 90, 0);
+    EXPECT_TRUE(s->update(1.0 / 60));
+    expectSnapshotMatches(*s.scene);
+    const SilkSnapshot moved = s->snapshot();
+    // The renderer uploads the grid again only when the version moves.
+    EXPECT_GT(moved.offsets.version, resting);
+    // The node in row 9 and column 12 lies beside the push and follows it to the right.
+    const auto centre = moved.offsets.values[std::size_t(150 / 16) * moved.offsets.columns + 200 / 16];
+    EXPECT_GT(centre[0], 0);
+}
+
+TEST(SilkSnapshots, RipplesCarryTheirAgesOldestFirst) {
+    Clocked<WavesScene> s;
+    s->pointer(ScenePointerKind::down, 40, 60);
+    s.time += 0.5;
+    s->pointer(ScenePointerKind::down, 80, 60);
+    s.time += 0.25;
+    expectSnapshotMatches(*s.scene);
+    const auto both = s->snapshot().waves;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_LT(both[0][0], both[1][0]);
+    EXPECT_FLOAT_EQ(both[0][2], 0.75f);
+    EXPECT_FLOAT_EQ(both[1][2], 0.25f);
+    for (const auto& wave : both) EXPECT_FLOAT_EQ(wave[3], 0.76f);
+    // Two seconds later the first is 2.75 s old and past its life, the second only 2.25 s.
+    s.time += 2;
+    EXPECT_TRUE(s->update(1.0 / 60));
+    const auto left = s->snapshot().waves;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FLOAT_EQ(left[0][2], 2.25f);
+}
+
+TEST(SilkSnapshots, AResizeReplacesTheGridOnlyWhenTheSizeDiffers) {
+    Clocked<RibbonsScene> s;
+    const auto first = s->snapshot().offsets.version;
+    s->resize(800, 500);
+    expectSnapshotMatches(*s.scene);
+    const SilkSnapshot larger = s->snapshot();
+    EXPECT_EQ(larger.width, 800);
+    EXPECT_EQ(larger.height, 500);
+    // 800 / 16 + 1 = 51, and 500 / 16 = 31.25 counts as 32, plus 1 is 33.
+    EXPECT_EQ(larger.offsets.columns, 51);
+    EXPECT_EQ(larger.offsets.rows, 33);
+    EXPECT_EQ(larger.offsets.values.size(), 51u * 33u);
+    EXPECT_GT(larger.offsets.version, first);
+    const auto second = larger.offsets.version;
+    s->resize(800, 500);
+    EXPECT_EQ(s->snapshot().offsets.version, second);
+    // A side that is not a number counts as one point, like a side of zero.
+    s->resize(std::nan(""), 0);
+    expectSnapshotMatches(*s.scene);
+    EXPECT_EQ(s->snapshot().width, 1);
+    EXPECT_EQ(s->snapshot().offsets.columns, 2);
+    EXPECT_EQ(s->snapshot().offsets.rows, 2);
 }
 
 } // namespace
